On the reactivation screen, the number we keep can drift from the number in the field as soon as an edit touches more than one character. Deleting or overwriting a selection leaves stale digits behind, so Next can be enabled for a number the customer does not see. A number put in at once with spaces or with +47 or 0047 in front is never accepted.

The kept number must follow such edits. Spaces, hyphens, dots and brackets should be ignored, and the country code dropped from a complete number. Input that would exceed eight characters should be refused whole. Ordinary digit-by-digit typing stays as it is.

The screen keeps its own copy of the number in mutableStringMobile_, because the field still holds the old text while shouldChangeCharactersInRange runs. That copy is what the length check and ValidationClass::validateMobileNumber look at, so it decides whether Next is enabled. It is only useful as long as it equals what the field shows after the edit. The present code keeps that equality for one digit typed or one digit deleted, and loses it for larger edits.

The cause is that only range.location is used. A deletion calls registration::eraseAt once, however many characters the range covers. An insertion calls registration::insertAt without first taking out the characters that the range replaces. The field, on the other hand, applies the whole range, since the platform's field offers each change as a range and a replacement and applies it when the delegate answers yes.

A concrete case shows the damage. The field and the copy both hold "99887766", and the customer selects everything and deletes it. The field becomes empty, but the copy loses one character and becomes "9887766". She then types "4" at position 0. The copy has 7 characters, so the insertion goes ahead and gives "49887766". That is 8 characters, so it goes to the validator, and if the validator takes it, Next is enabled while the field shows only "4".

With the new lines, the same deletion erases 8 characters from the copy and leaves it empty. Typing "4" then gives "4" in both places, the length is not 8, and Next stays disabled. The request can therefore only go out for digits that the customer has in front of her.

The second gap is a number that arrives in one piece. On an empty copy the replacement is stored as it is, so "+47 99 88 77 66" becomes a 15-character copy. The return expression sees an empty field and answers yes, so the field takes all 15 characters too. The length is not 8, so the customer gets neither a message nor Next, although she has given a complete number. The placeholder and the label next to the field, with its "(+47)", even suggest writing it that way.

I solve this by cleaning what is put in before it is applied. numberIn first drops the separators, which turns the example into "+4799887766", 11 characters long. It then drops "+47" because exactly kMobileLength characters follow it, and "99887766" remains. The condition on the remaining length matters. Without it, a short fragment that merely begins with 0047 would lose its first four digits, and the customer would watch them vanish while she is still filling in the number.

The cleaning applies to the replacement and not to the whole resulting text. Cleaning the result would also work for pasted numbers, but it could remove characters that already stand in the field as a side effect of a later edit. Working on the replacement keeps the effect of each edit local to what it puts in.

I considered building the new number from field.text() instead of the copy, which would make drift impossible by construction. The existing code treats mutableStringMobile_ as the state that each edit is applied to, and it is the value that the header exposes to tests. I keep it as the base and make the edit itself exact in numberAfterEdit. Erasing and inserting still go through the two registration helpers, so positions keep the meaning they have today.

When cleaning has changed the replacement, the field must not apply the raw text. In that case I set the field to the cleaned number myself and answer false. According to the field's own contract, text set by code asks nobody, so this does not call the delegate again. It also sends no editing-changed event. I know of nothing on this screen that listens for that event, but it should be checked whether UITextFieldDiabledCP depends on it. When cleaning changes nothing, the answer is a plain true and the field applies the edit in its usual way.

The limit also needs a new form. Today it compares the trimmed text before the edit with 7, which is right for one digit but lets a field with 5 digits accept 5 more. The new lines compare the length after the edit with 8, so maxRange_ becomes kMobileLength. A ninth digit is still refused, and replacing all 8 digits with 8 others now works, whereas today it is refused because the old text is already longer than 7 characters. Cutting an overlong entry down to its first 8 characters is the obvious alternative, but that would invent a number the customer never gave, so I refuse the whole entry.

A replacement made only of separators needs its own rule. After cleaning it is empty, and an empty insertion otherwise means a deletion, so a space typed over a selection would wipe the selected digits. I treat such an edit as refused and leave the number alone. This also means that a single typed space no longer takes up one of the 8 positions.

A refused edit still passes through the check below it. The function has already hidden the message and disabled Next at its start, so a complete number that survives a refused ninth digit has to be judged again to get Next or its error back. The !deletion condition in front of enableNextButton can go. A deletion that removes something from at most 8 characters leaves fewer than 8, so the only deletion that can reach the check is one over an empty range, and there the number is unchanged and deserves Next.

Letters are left alone on purpose. The field asks for the number pad, and a letter from another keyboard is counted today and judged by the validator at the eighth character. Filtering it out would be a different decision about what the customer should be told, and it is not needed to keep the field and the copy equal.

Tests should drive the field through insertText, deleteBackward and replaceText, and compare the field's text with mutableStringMobile() after each step. The cases worth pinning are deleting a full selection and then typing one digit, replacing three digits in the middle with one, and inserting "+47 99 88 77 66" and "004799887766" into an empty field, both of which should give "99887766". Further cases are a 12-digit entry that leaves the number as it was, a lone space over a selection, and a ninth digit after a valid number, where Next must still be enabled.

@@ -2,12 +2,18 @@
  * Builds a one-row form for a mobile number and turns the number typed there into a request for an
  * SMS code. viewDidLoad makes the row, the message line and the bar buttons, with Next disabled.
  * Each edit passes through shouldChangeCharactersInRange, which keeps the number in
- * mutableStringMobile_ and is the one place that enables Next. From there control runs from
+ * mutableStringMobile_ and is the one place that enables Next. An edit may put in a whole number
+ * at once or replace several digits; separators and the country code are taken out first, so that
+ * the field and mutableStringMobile_ always hold the same text. From there control runs from
  * btnNextClick through the request token to verifyMobileAndGenerateOTP, and the answer arrives in
  * handleGenerateOTPWithResponse. That same mutableStringMobile_ is validated, enciphered, sent
  * and, on success, stored as the phone's number.
  */
 #include "onboarding/recovery/ReactivateViewContoller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "onboarding/RequestTokenRule.h"
 #include "onboarding/forms/ErrorCell.h"
@@ -38,6 +44,58 @@
 namespace {
 
 ui::Color headerGrey() { return ui::Color::rgb(146, 146, 146); }
+
+// What people write between the digits of a phone number. The second entry is the no-break space
+// in UTF-8, which often comes along with copied numbers.
+constexpr std::string_view kNumberSeparators[] = {" ", "\xC2\xA0", "-", ".", "(", ")"};
+
+// The country code shown beside the field, in the two forms in which it is written before a number.
+constexpr std::string_view kCountryCodeForms[] = {"+47", "0047"};
+
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t step = 0;
+        for (const auto separator : kNumberSeparators) {
+            if (text.starts_with(separator)) step = separator.size();
+        }
+        if (step == 0) {
+            kept += text.front();
+            step = 1;
+        }
+        text.remove_prefix(step);
+    }
+    return kept;
+}
+
+// What `replacement` adds to the number: its text without separators and, when a complete number
+// follows the country code, without that code. A shorter text keeps its first characters, since
+// they may be the beginning of the number itself.
+std::string numberIn(const std::string& replacement) {
+    std::string number = withoutSeparators(replacement);
+    for (const auto code : kCountryCodeForms) {
+        if (number.starts_with(code) && number.size() == code.size() + ReactivateViewContoller::kMobileLength) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    return number;
+}
+
+// `number` after the characters of `range` have given way to `insertion`; an empty insertion is a
+// deletion.
+std::string numberAfterEdit(std::string number, ui::TextRange range, const std::string& insertion) {
+    const auto location = static_cast<std::size_t>(range.location);
+    const auto length = static_cast<std::size_t>(range.length);
+    // Each erasure moves the rest of the number up, so the location stays the same.
+    for (std::size_t i = 0; i < length && location < number.size(); ++i) {
+        registration::eraseAt(number, range.location);
+    }
+    if (insertion.empty()) return number;
+    if (number.empty()) return insertion;
+    registration::insertAt(number, range.location, insertion);
+    return number;
+}
 
 }  // namespace
 
@@ -99,8 +157,8 @@
     mobileNumTextField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
     row_ = forms::makeFormRow("tableCellIndifier", localized("MOBILE_NUMBER"), mobileNumTextField_, width);
     // The label spans 42 points and ends 20 left of the middle: at width 320 it runs from 98 to
-    // 140. The country code is only shown here; it never enters mutableStringMobile_, so the
-    // number is sent without it.
+    // 140. The country code is only shown here. A complete number put in with the code before it
+    // loses the code in shouldChangeCharactersInRange, so the number is sent without it.
     lblCountryCode_ = std::make_shared<ui::Label>(ui::Rect{{width / 2 - 62, 0}, {42, forms::kRowHeight}});
     lblCountryCode_->setText("(+47)");
     row_->addSubview(lblCountryCode_);
@@ -161,30 +219,40 @@
     ErrorCell::removeErrorView(backgroundTableCell_);
 
     // The field still holds its old text during this call, so the edit is applied to
-    // mutableStringMobile_ by hand. An empty replacement means a deletion.
-    const bool deletion = replacement.empty();
-    if (deletion) {
-        if (!mutableStringMobile_.empty()) registration::eraseAt(mutableStringMobile_, range.location);
-    } else if (mutableStringMobile_.empty()) {
-        mutableStringMobile_ = replacement;
-    } else if (mutableStringMobile_.size() <= kMobileLength - 1) {
-        registration::insertAt(mutableStringMobile_, range.location, replacement);
-    }
-    maxRange_ = kMobileLength - 1;
+    // mutableStringMobile_ by hand, over the whole range: a selection may be deleted or replaced.
+    const std::string insertion = numberIn(replacement);
+    const std::string edited = numberAfterEdit(mutableStringMobile_, range, insertion);
+    // A replacement made only of separators adds nothing. It must not pass for a deletion, which
+    // would take away the selected digits.
+    const bool onlySeparators = insertion.empty() && !replacement.empty();
+    // The limit is for the number after the edit. An edit that would exceed it is refused whole,
+    // since a number cut to length would be one the customer never gave. A deletion only makes the
+    // number shorter, so it always fits.
+    maxRange_ = kMobileLength;
+    const bool accepted = !onlySeparators && edited.size() <= maxRange_;
+    if (accepted) mutableStringMobile_ = edited;
+
+    // A refused edit leaves the number as it was, and that number is judged again below, because
+    // its error and Next were reset above.
 
     // A shorter number gets neither an error nor Next; the check waits for the eighth digit.
     if (mutableStringMobile_.size() == kMobileLength) {
         if (ValidationClass::validateMobileNumber(mutableStringMobile_)) {
-            if (!deletion) enableNextButton();
+            enableNextButton();
         } else {
             forms::showMessage(*errorLabel_, localized("ERROR_MOBILE_NUMBER_VALID"));
             ErrorCell::errorCellView(backgroundTableCell_);
         }
     }
-    // field.text() is the text before the edit. With 7 digits in the field, 7 > 7 is false and the
-    // eighth is accepted; with 8, a further digit is refused, and the insertion above has skipped
-    // it too, so field and copy stay equal. Deletions are always let through.
-    return !(registration::trimmed(field.text()).size() > maxRange_ && !deletion);
+    if (!accepted) return false;
+    // Nothing was taken out of the replacement, so the field applies the edit itself and arrives at
+    // the same text as mutableStringMobile_.
+    if (insertion == replacement) return true;
+    // The field would put in the separators or the country code as well. It is given the cleaned
+    // number instead, and the answer is no, so that it does not apply the edit on top. Setting the
+    // text by code does not call this method again.
+    field.setText(mutableStringMobile_);
+    return false;
 }
 
 // ---------------------------------------------------------------- the SMS code
